The parsers for the batch header, the ack, the "left" reply and the "SINCE WHO" sender each do their own pointer bookkeeping. The end checks, separator tests, fixed-text comparisons and the allowance for one trailing newline are written out again in each function, in slightly different ways. That makes it hard to see that a parser mirrors the text it reads, and easy to miss a bound when a message form changes. We want each parser to read as the plain sequence of fields it expects, with the bounds handling stated once. Accepted and refused input, and the values returned, must stay the same.

The four parsers here all do the same kind of work: they take a piece of text, read fields from left to right, and refuse the text when a field is out of form. What they share today is only read_epoch and read_count, two free functions that take a position by reference and an end pointer. Everything between the fields is left to the callers, so each parser repeats the rest by hand.

The repetition shows most clearly in parse_header. It sets up at and end, compares the magic with memcmp after its own size test, advances by magic_size, and then runs a condition in which `at == end || *at++ != ' '` and `at == end || *at++ != '\n'` are mixed with the two field reads. The format is simply magic, epoch, space, count, newline, but a reader has to filter out the pointer handling to see that. The increment inside the condition is also only safe because the end test stands before it each time.

parse_ack and parse_left begin with the same two pointer declarations and the same test for a final newline, which moves end back by one. After that they differ for no good reason: parse_ack writes its separator test in the positive form `at != end && *at++ == ' '`, while parse_left compares `end - at` with 5 and calls memcmp with another 5. The number 5 is the length of " left", counted by hand and written twice.

read_sender goes a third way. It looks for the first space, checks that something follows it, builds a shortened range that ends at the space, and then checks that the count fills that range. The form it accepts is again a plain sequence: a count, a space, and a non-empty remainder.

The cause is that the position and the end of the text are loose variables, so nothing owns the rule that a read must not pass the end. I want one small class in the unnamed namespace, FieldReader, to hold the start, the current position and the end. It takes over read_epoch and read_count, and gains read_text for fixed text, read_rest for a non-empty remainder, ends_line for the end of a reply, and taken for the number of bytes consumed. Each parser then becomes a chain of calls in the order of its fields.

A lighter alternative is to keep the free functions and add a third one that reads a fixed character through the same at and end pair. That would tidy the separators, but every parser would still declare both pointers, and the optional newline and the size calculation would still be repeated. Another option is sscanf, but its conversions skip blanks and accept signs and short hex numbers, so it is too lenient for a contract that demands exactly 16 lowercase digits and a count without a leading zero. The class costs more lines at the top, but the strictness stays in the existing number parsers.

read_text takes a NUL-terminated string and measures it with strlen, so no caller has to count characters or subtract one from a sizeof. It tests the remaining length before it calls memcmp, which is the order parse_header uses for the magic today. The constant magic stays, but its comment about sizeof no longer applies and has to describe the text itself instead.

The ack is the example that deserves the most care, because the newline moves from the first step to the last. Take "00000000000000ff 3\n", which is 19 bytes. Today parse_ack sees the newline at index 18 and moves end back to it; read_epoch gives 255, the space matches, read_count gives 3 and stops at index 18, and `at == end` holds, so the result is true. With FieldReader the count also stops at index 18, one byte is left, that byte is a newline, and ends_line returns true with the same 255 and 3.

If a second newline follows, the text is 20 bytes long. The present code drops only the last one, so at stands on the first newline while end is one further, and the ack is refused. In the new form two bytes are left after the count, and ends_line accepts either none or exactly one newline, so the ack is refused as well. This is why ends_line tests the remaining length and does not merely look at the next character.

Leaving the newline in the range while the fields are read raises one more question: could a field now swallow it? An epoch with only 15 digits and a newline is 16 bytes, so it passes the length test that stops it today. It then reaches parse_hex64, whose contract is exactly 16 lowercase hex digits, so the newline makes it fail there. read_count stops at the first character that is not a digit, and neither " " nor " left" contains a newline, so the other fields cannot take it either.

For the sender, "5 b" gives since 5 and who "b" in both forms. "5x b" fails today because the count stops at index 1 while the space is at index 2; in the new form the count also stops at index 1, and read_text(" ") finds an x there. "5 " fails because read_rest demands at least one character. A who that itself contains a space is kept whole, since only the first space after the count is consumed and the remainder is taken as it is.

There are two small differences inside the unnamed namespace. read_sender on "5" now stores 5 in since before it returns false, whereas today it returns before reading the count. Its callers probably ignore both values when it fails, but that is still to be checked. Also, a failed read_count now leaves the position where it was instead of after the digits, and that has no effect here because each parser gives up at the first failure. For the public parsers the order of the reads is unchanged, so epoch is still written when the epoch is good and a later field is not.

The callers need no change. The signatures of parse_header, parse_ack and parse_left stay as they are, and parse_header still returns the size of the header, or 0 when there is none. For "sflog1 00000000000000ff 3\n" that is 26 today, from `at - payload`, and 26 afterwards from taken, which subtracts the same two positions. The publisher tries parse_left on a reply first and falls back to parse_ack, so it matters that each of them keeps refusing the other's text: " left" fails where the ack wants a space and a digit, and " 3" fails where the other wants " left".

The contract tests already compare the return value of parse_header with an expected size, and that check must keep passing as it stands. Beyond that, a test should pin down the ends of the replies: an ack and a "left" reply with no newline, with one and with two, and a 15-digit epoch followed by a newline. For the header, a count with a leading zero and a payload cut off before its newline should both give 0. The sender is reached only from inside, so a test for it would go through shows_name_taken with texts such as "5 " and "5x b".

@@ -20,31 +20,65 @@
 
 namespace {
 
-// sizeof magic - 1 leaves out the terminating NUL, so seven bytes, trailing space included, are
-// compared.
+// What a batch's header starts with, trailing space included.
 const char magic[] = "sflog1 ";
 
-// Exactly 16 lowercase hex digits at at, as EPOCH is written.
-bool read_epoch(const char *&at, const char *end, std::uint64_t &epoch) {
-    unsigned long long value = 0;
-    // The length test comes first, so at + 16 never runs past end.
-    if (end - at < 16 || !parse_hex64(at, at + 16, value)) return false;
-    at += 16;
-    epoch = value;
-    return true;
-}
-
-// A decimal number from 1 up, without leading zeros or sign.
-bool read_count(const char *&at, const char *end, std::uint64_t &count) {
-    const char *start = at;
-    while (at < end && *at >= '0' && *at <= '9') ++at;
-    unsigned long long value = 0;
-    // at == start is tested first, so *start is read only when a digit is there; a leading '0'
-    // refuses both "0" and "007", while "12" gives 12.
-    if (at == start || *start == '0' || !parse_decimal(start, at, UINT64_MAX, value)) return false;
-    count = value;
-    return true;
-}
+// Reads the fields of one message from left to right. Each read function moves past what it took;
+// when the text there is not of its form, it returns false and stays where it was.
+class FieldReader {
+public:
+    FieldReader(const char *text, std::size_t size) : start_(text), at_(text), end_(text + size) {}
+
+    // Exactly 16 lowercase hex digits, as EPOCH is written.
+    bool read_epoch(std::uint64_t &epoch) {
+        unsigned long long value = 0;
+        // The length test comes first, so at_ + 16 never runs past end_.
+        if (end_ - at_ < 16 || !parse_hex64(at_, at_ + 16, value)) return false;
+        at_ += 16;
+        epoch = value;
+        return true;
+    }
+
+    // A decimal number from 1 up, without leading zeros or sign.
+    bool read_count(std::uint64_t &count) {
+        const char *stop = at_;
+        while (stop < end_ && *stop >= '0' && *stop <= '9') ++stop;
+        unsigned long long value = 0;
+        // stop == at_ is tested first, so *at_ is read only when a digit is there; a leading '0'
+        // refuses both "0" and "007", while "12" gives 12.
+        if (stop == at_ || *at_ == '0' || !parse_decimal(at_, stop, UINT64_MAX, value)) return false;
+        at_ = stop;
+        count = value;
+        return true;
+    }
+
+    // Exactly the characters of text.
+    bool read_text(const char *text) {
+        const std::size_t size = std::strlen(text);
+        if (static_cast<std::size_t>(end_ - at_) < size || std::memcmp(at_, text, size) != 0) return false;
+        at_ += size;
+        return true;
+    }
+
+    // Everything that is left, at least one character.
+    bool read_rest(std::string &rest) {
+        if (at_ == end_) return false;
+        rest.assign(at_, end_);
+        at_ = end_;
+        return true;
+    }
+
+    // Whether nothing is left but perhaps one newline.
+    bool ends_line() const { return at_ == end_ || (end_ - at_ == 1 && *at_ == '\n'); }
+
+    // The number of bytes read so far.
+    std::size_t taken() const { return static_cast<std::size_t>(at_ - start_); }
+
+private:
+    const char *start_;
+    const char *at_;
+    const char *end_;
+};
 
 }  // namespace
 
@@ -90,17 +124,13 @@
 }
 
 std::size_t parse_header(const char *payload, std::size_t size, std::uint64_t &epoch, std::uint64_t &seq) {
-    const char *at = payload;
-    const char *end = payload + size;
-    const std::size_t magic_size = sizeof magic - 1;
-    if (size < magic_size || std::memcmp(at, magic, magic_size) != 0) return 0;
-    at += magic_size;
+    FieldReader in(payload, size);
     // "sflog1 00000000000000ff 3\n" gives epoch 255, seq 3, and returns 26; a real header is at
     // least that long, so 0 can stand for failure.
-    if (!read_epoch(at, end, epoch) || at == end || *at++ != ' ' || !read_count(at, end, seq) || at == end ||
-        *at++ != '\n')
+    if (!in.read_text(magic) || !in.read_epoch(epoch) || !in.read_text(" ") || !in.read_count(seq) ||
+        !in.read_text("\n"))
         return 0;
-    return static_cast<std::size_t>(at - payload);
+    return in.taken();
 }
 
 const char *read_batch(const char *payload, std::size_t size, BatchView &batch, const char **reason) {
@@ -135,11 +165,10 @@
 }
 
 bool parse_ack(const char *payload, std::size_t size, std::uint64_t &epoch, std::uint64_t &next) {
-    const char *at = payload;
-    const char *end = payload + size;
-    // "00000000000000ff 3\n" reads the same as without the newline.
-    if (size > 0 && payload[size - 1] == '\n') --end;  // as a line, from a shell's mosquitto_pub
-    return read_epoch(at, end, epoch) && at != end && *at++ == ' ' && read_count(at, end, next) && at == end;
+    FieldReader in(payload, size);
+    // "00000000000000ff 3\n", a line from a shell's mosquitto_pub, reads the same as without the
+    // newline.
+    return in.read_epoch(epoch) && in.read_text(" ") && in.read_count(next) && in.ends_line();
 }
 
 std::string format_left(std::uint64_t epoch) {
@@ -149,26 +178,19 @@
 }
 
 bool parse_left(const char *payload, std::size_t size, std::uint64_t &epoch) {
-    const char *at = payload;
-    const char *end = payload + size;
-    if (size > 0 && payload[size - 1] == '\n') --end;
-    // Exactly " left" must follow the epoch, with nothing after it.
-    return read_epoch(at, end, epoch) && end - at == 5 && std::memcmp(at, " left", 5) == 0;
+    FieldReader in(payload, size);
+    // Exactly " left" must follow the epoch, with nothing but perhaps a newline after it.
+    return in.read_epoch(epoch) && in.read_text(" left") && in.ends_line();
 }
 
 namespace {
 
 // "SINCE WHO" into its two parts; false when it is not that.
 bool read_sender(const std::string &from, std::uint64_t &since, std::string &who) {
-    const std::size_t space = from.find(' ');
-    // Both parts must be non-empty: "5 b" passes, "5 " and "5" fail.
-    if (space == std::string::npos || space + 1 == from.size()) return false;
-    const char *end = from.c_str() + space;
-    const char *at = from.c_str();
-    // since must fill everything before the space.
-    if (!read_count(at, end, since) || at != end) return false;
-    who = from.substr(space + 1);
-    return true;
+    FieldReader in(from.data(), from.size());
+    // Both parts must be non-empty, and since must fill everything before the first space: "5 b"
+    // passes, "5 ", "5" and "5x b" fail.
+    return in.read_count(since) && in.read_text(" ") && in.read_rest(who);
 }
 
 }  // namespace
